Reading a protected file back can do more than return false with a text. It reports which kind of failure stopped the read, and it lets the caller check for room before the plaintext is written. The file-reading tests compare error texts and outputs, but check neither of these. A caller that relies on them to tell a wrong password from a full disk could break unnoticed. Please cover the reported kind for unreadable input, a foreign header, a wrong password, refused room and an unwritable output. Also cover when the room check is asked, with what size, and what its refusal leaves behind.

The wrong-password test calls readProtectedFile with four arguments: input, output, password and error. It then compares the text "AES-GCM decrypt failed (0xffffffff).". The test of a file of many pieces reads its file back with the same four arguments and compares the content. The function also takes a ProtectedRoomCheck and a ProtectedReadReport pointer, and neither of these calls passes them. A mistake in the reported kind, or in the moment at which room is asked for, would pass through both tests.

That gap matters because the two parameters exist for the caller's decisions. The declaration says that the report lets callers tell a wrong password from a full disk, and that the room check is asked once the tag matched, before any plain byte is written, with the count of plain bytes. These promises are precise enough to test, and I expect nothing beyond them.

I extend the two existing tests where the situation is already set up, because another key derivation for the same situation would only cost time. In the wrong-password test, the file holds "secret database", protected under "pw " and read with "pw". Under the present lines this gives false and the decrypt text. Under the new lines the same read also has to give ProtectedReadFailure::Decrypt, and a room check that would have agreed must not have been asked. The second expectation guards the order of the steps: asking for room before the tag has matched would mean acting on a file that may have been altered.

The file of many pieces is the right place for the size passed to the room check. Its plaintext is 3145733 bytes, and since a protected file is decrypted piece by piece, an implementation could mistakenly pass the length of one piece. A small file would probably fit in one piece and hide that mistake. Today the read only has to succeed and return the same content. With the new lines the check must also have received plain.size(), which is 3145733 here. The variable starts at -1, so a check that is never asked fails the comparison too.

Refusal needs a test of its own. The input is "0123456789", and the destination already holds "earlier output". The check records 10, sets its own text and returns false. The read must then return false, keep that text in error, report Room and leave "earlier output" in place. The 10 also separates the plaintext length from the 74 bytes of the protected file, which is 64 bytes longer. Starting with an existing destination is stricter than checking that no file appears, because it also catches a file that is truncated before the room check is asked.

Three kinds remain: Input, Header and Write. They differ only in their paths, so a small table with one loop suits them better than three tests, and one protected file serves all three cases. The first case names a file that does not exist. The second replaces the first four bytes with those of a plain archive and keeps the length, so only the magic can cause the refusal. Each case gets a fresh ProtectedReadReport, because I do not want to assume that an earlier value is cleared. The input name is added to each failure message, so a failing case can be identified.

The Write case needs an output that cannot be created on any machine. Removing write permission from a folder would not stop a test that runs as root. Instead I place the output below "plain", which is a regular file, so no file can be created under it. I leave errorNumber unchecked: it may be 0 when the reason is unknown, so an exact value would demand more than the interface promises.

Nothing outside the tests has to change, and the checks that are already there stay. The room checks create no files, so the expected count of 5 files at the end of the test of many pieces still holds. The introductory comment says what the file tests cover, so it should mention the reported kind of failure and the room check as well.

@@ -4,7 +4,8 @@
  * The expected layout is a fixed 20-byte header, 16 bytes of salt, 12 of nonce, a 16-byte tag,
  * then ciphertext as long as the plaintext. Refusals are compared by exact text, because the text
  * tells which step stopped the work. The file tests also check that a refused input leaves the
- * destination as it was.
+ * destination as it was, that the report of a read names the kind of failure, and that the room
+ * check is asked at the right moment with the right size.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,13 @@
 TEST_F(ProtectedFileTest, WrongPasswordFailsTheTagCheckAndWritesNoOutput) {
     write("plain", "secret database");
     ASSERT_TRUE(writeProtectedFile(path("plain"), path("enc"), "pw ", error));
-    EXPECT_FALSE(readProtectedFile(path("enc"), path("out"), "pw", error));  // the trailing space counts
+    ProtectedReadReport report;
+    bool asked = false;
+    const auto room = [&](qint64, QString&) { asked = true; return true; };
+    // The trailing space counts, and room is not asked for unless the tag matches.
+    EXPECT_FALSE(readProtectedFile(path("enc"), path("out"), "pw", error, {}, room, &report));
+    EXPECT_EQ(report.failure, ProtectedReadFailure::Decrypt);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(error, "AES-GCM decrypt failed (0xffffffff).");  // libcrypto queues no code for a bad tag
     // The output path must not even be created when the tag does not match; the same path is then
     // used for the read that succeeds.
@@ -131,7 +138,11 @@
                                             static_cast<std::size_t>(plain.size())));
     write("plain", plain);
     ASSERT_TRUE(writeProtectedFile(path("plain"), path("enc"), "pw", error)) << error.toStdString();
-    ASSERT_TRUE(readProtectedFile(path("enc"), path("back"), "pw", error)) << error.toStdString();
+    // The room check is told the size of the whole plaintext, not that of one piece.
+    qint64 asked = -1;
+    const auto room = [&](qint64 plainBytes, QString&) { asked = plainBytes; return true; };
+    ASSERT_TRUE(readProtectedFile(path("enc"), path("back"), "pw", error, {}, room)) << error.toStdString();
+    EXPECT_EQ(asked, plain.size());
     EXPECT_TRUE(read("back") == plain);
 
     QByteArray altered = read("enc");
@@ -148,6 +159,45 @@
     EXPECT_EQ(read("out"), "earlier output");
     // plain, enc, back, altered and out: no temporary file is left
     EXPECT_EQ(QDir(QString::fromStdString(tmp.path().string())).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(ProtectedFileTest, ARefusedRoomCheckKeepsItsTextAndTheEarlierOutput) {
+    write("plain", "0123456789");
+    ASSERT_TRUE(writeProtectedFile(path("plain"), path("enc"), "pw", error)) << error.toStdString();
+    write("out", "earlier output");
+    ProtectedReadReport report;
+    qint64 asked = -1;
+    const auto refuse = [&](qint64 plainBytes, QString& text) {
+        asked = plainBytes;
+        text = "No room for the output.";
+        return false;
+    };
+    EXPECT_FALSE(readProtectedFile(path("enc"), path("out"), "pw", error, {}, refuse, &report));
+    EXPECT_EQ(asked, 10);  // the plaintext, not the 74 bytes of the protected file
+    EXPECT_EQ(error, "No room for the output.");
+    EXPECT_EQ(report.failure, ProtectedReadFailure::Room);
+    EXPECT_EQ(read("out"), "earlier output");
+}
+
+TEST_F(ProtectedFileTest, TheReportTellsInputHeaderAndWriteFailuresApart) {
+    write("plain", "0123456789");
+    ASSERT_TRUE(writeProtectedFile(path("plain"), path("enc"), "pw", error)) << error.toStdString();
+    write("foreign", "PK\3\4" + read("enc").mid(4));
+    const struct {
+        const char* input;
+        const char* output;
+        ProtectedReadFailure failure;
+    } cases[] = {
+        {"missing", "out", ProtectedReadFailure::Input},
+        {"foreign", "out", ProtectedReadFailure::Header},
+        // "plain" is a regular file, so not even root can create a file below it.
+        {"enc", "plain/out", ProtectedReadFailure::Write},
+    };
+    for (const auto& c : cases) {
+        ProtectedReadReport report;
+        EXPECT_FALSE(readProtectedFile(path(c.input), path(c.output), "pw", error, {}, {}, &report)) << c.input;
+        EXPECT_EQ(report.failure, c.failure) << c.input;
+    }
 }
 
 TEST_F(ProtectedFileTest, AFlippedByteAnywhereIsRefused) {
